`llama_token_to_piece_string` can abort the whole process when another thread switches the older tokenizer on at the wrong moment. For a piece longer than 8 bytes it asks for the text twice, and each request looks at `use_old_tokenizer` again. If the flag turns on in between, a BPE token can report two different sizes and the size assertion fails. Loading a second model should not be able to bring down a thread that is turning tokens into text. The string should come back whole, in one of the two text forms. Results, return codes and log messages otherwise stay as they are.

The weak point is `llama_token_to_piece_string`. It starts with an 8-byte buffer, calls `llama_token_to_piece`, and if the result is negative it resizes the buffer to the reported size and calls again. It then asserts that `check == -n_tokens`. Its own comment states the condition: the token's text and `use_old_tokenizer` must not change between the two calls. The text is safe, because the model is const here. The flag is not, because `llama_token_to_piece` reads it afresh on every call.

The flag is a process-wide atomic that the loader turns on for version-1 GGUF files, and nothing turns it off. A program that generates with one model while it loads another on a second thread can therefore see it change between any two instructions. The atomic makes each read well defined, but it does nothing to make two reads agree. So the condition in the comment is one that a caller cannot guarantee, and breaking it costs the process, since `GGML_ASSERT` aborts.

Take a BPE token whose stored text is "\xc4\xa0international". The marker takes two bytes and the word thirteen, so the stored text is 15 bytes long and decodes to 14 bytes, a space followed by the word. With the flag off, the first call finds that 14 exceeds 8 and returns -14, and the buffer grows to 14. If the flag turns on at that point, the second call takes the older path, which keeps BPE texts as stored. It finds that 15 exceeds 14 and returns -15. The assertion compares -15 with 14 and the process ends.

The window is narrow and depends on the data. A decoded piece of 8 bytes or fewer needs no second call. A longer one made only of ASCII letters has the same size in both forms, so the switch goes unnoticed. An SPM vocabulary gives the same bytes on both paths for normal, unknown and byte tokens. What remains is long BPE pieces with a leading space or non-ASCII content, which are ordinary words in ordinary text. A rare abort like this is hard to trace back to its cause, which is a good reason to remove the possibility.

The smallest repair is to read the flag into a local variable in the wrapper and pass it to both calls. That would work, but it keeps a protocol that has no purpose inside this code. Returning minus the size and asking again exists for C callers who own a fixed buffer. The wrapper wants a `std::string`, and the normal-token paths already build one before they copy it out. Computing that string twice only to check that both attempts agree is what creates the hazard in the first place.

Retrying in a loop until the sizes agree is another option. Since the flag only ever goes on, the loop would end quickly. It would still describe the problem as a size mismatch, though, when the real fault is that one result is assembled from two decisions. I prefer to make one decision per piece, which leaves no mismatch to detect.

So I separate working out the bytes from writing them to a buffer. `token_piece` and `token_piece_old` take a vocabulary and an id and return the bytes as a string, with the same switches as today. `model_token_piece` reads `use_old_tokenizer` once, picks one of the two and returns its string. `llama_token_to_piece_string` returns that result directly, so the second call and the assertion both go away. In the example above, the caller gets the 14-byte form if the flag is off at the single read and the 15-byte form if it is on.

The buffer-based functions keep their signatures, because other code calls them directly. `vocab_token_to_piece` and `vocab_token_to_piece_old` become a call to the matching string function followed by `write_piece`. `llama_token_to_piece` does the same with `model_token_piece`. One call of it has only ever read the flag once, so its contract does not change. A C caller who sizes a buffer with one call and fills it with another can still meet a switch in between, but that caller gets another negative number and can react to it.

Sending every piece through `write_piece` must not alter any return value. `write_unknown` returns -3 when the length is below 3, and otherwise copies three bytes and returns 3. `k_unknown_piece` as a three-byte string gives the same numbers: a length of 2 yields -3 with nothing written. `write_byte` returns -1 for a length below 1 and otherwise stores one byte, which is again what a one-byte string gives. An empty string yields 0 for any length, even a negative one, and so matches the plain `return 0` of the present branches.

The zero byte needs care. A token "<0x00>" in an SPM vocabulary returns 1 today with a zero in `buf[0]`, and the wrapper builds a string of size 1 from pointer and size. `byte_piece` therefore uses the count-and-character constructor, because a conversion from a C string would give an empty result. `write_piece` copies by `piece.size()`, so the zero survives on the buffer path too.

Error handling has to move along with the decision. At present the newer path sits in a try block inside `llama_token_to_piece`, which logs a BPE text that does not decode and returns 0. The wrapper reaches that block through its first call. Now that the wrapper bypasses the exported function, the try block belongs in `model_token_piece`, where both share it. The message uses `__func__`, which would print the helper's name after the move, so I pass the literal "llama_token_to_piece" instead, just as the "Unknown Tokenization Error 3" warning already does.

`vocab_token_to_piece` itself must go on throwing for a text that does not decode, and it does, since it calls `token_piece` without a try block. The `GGML_ASSERT_CONTINUE(false)` for unexpected BPE token types also stays in its branch, followed by an empty result. Whether those types deserve a better answer is a separate question, and I leave it alone here.

The declaration of the wrapper in `vocab.h` remarks that it makes two calls when the bytes exceed 8. That remark goes out of date and should be corrected the next time the header is touched, although nothing depends on it. The callers, among them the grammar code and the host's format detection, only use the returned string, so they need no adjustment.

A test cannot easily hit the gap between two calls, so it should pin down the equivalence around it. For each flag setting, the wrapper's string should equal what `llama_token_to_piece` writes into a large enough buffer, using a BPE piece over 8 bytes with a leading space. The buffer functions deserve checks one byte short of the size for a normal, an unknown and a byte token, expecting minus the size and an untouched buffer. A "<0x00>" token should give a string of size 1, and a BPE text that does not decode should give an empty string with the same message as before. Switching the flag repeatedly from a second thread while long pieces are converted makes a sensible stress check, where every result must be one of the two known forms.

@@ -29,27 +29,14 @@
 // U+2585, shown for the unknown token.
 const char k_unknown_piece[] = "\xe2\x96\x85";
 
-// Follows write_piece's convention with a fixed size of 3: a length of 2 gives -3 and writes
-// nothing.
-int32_t write_unknown(char* buf, int32_t length) {
-    if (length < 3) {
-        return -3;
-    }
-    memcpy(buf, k_unknown_piece, 3);
-    return 3;
-}
-
-// A byte token whose text is not "<0xHH>" stands for no byte.
-int32_t write_byte(const std::string& text, char* buf, int32_t length) {
+// A byte token whose text is not "<0xHH>" stands for no byte and gives an empty piece. The byte
+// may be zero, so the piece is built by count, not from a C string.
+std::string byte_piece(const std::string& text) {
     uint8_t byte = 0;
     if (!byte_token_value(text, byte)) {
-        return 0;
+        return std::string();
     }
-    if (length < 1) {
-        return -1;
-    }
-    buf[0] = (char)byte;
-    return 1;
+    return std::string(1, (char)byte);
 }
 
 } // namespace
@@ -65,11 +52,14 @@
     return decoded;
 }
 
-int32_t vocab_token_to_piece(const llama_vocab& vocab, llama_vocab::id token, char* buf,
-                             int32_t length) {
+namespace {
+
+// The token's bytes by vocabulary type, then token type; empty for an id out of range or a token
+// without text. Throws for a BPE text that does not decode.
+std::string token_piece(const llama_vocab& vocab, llama_vocab::id token) {
     // Must come before the lookup, since the id indexes id_to_token directly.
     if (!vocab.valid_id(token)) {
-        return 0;
+        return std::string();
     }
     const llama_vocab::token_data& data = vocab.id_to_token[token];
 
@@ -81,38 +71,37 @@
                     // vocabulary is const.
                     std::string piece = data.text;
                     unescape_whitespace(piece);
-                    return write_piece(piece, buf, length);
+                    return piece;
                 }
                 case TOKEN_TYPE_UNKNOWN:
-                    return write_unknown(buf, length);
+                    return k_unknown_piece;
                 case TOKEN_TYPE_BYTE:
-                    return write_byte(data.text, buf, length);
+                    return byte_piece(data.text);
                 default:
-                    return 0;
+                    return std::string();
             }
         case VOCAB_TYPE_BPE:
             switch (data.type) {
                 case TOKEN_TYPE_NORMAL:
-                    return write_piece(decode_bpe_text(data.text), buf, length);
+                    return decode_bpe_text(data.text);
                 case TOKEN_TYPE_CONTROL:
-                    return 0;
+                    return std::string();
                 default:
                     GGML_ASSERT_CONTINUE(false);
-                    return 0;
+                    return std::string();
             }
         default:
             llama_log_warn("%s: Unknown Tokenization Error 3\n", "llama_token_to_piece");
-            return 0;
+            return std::string();
     }
 }
 
 // Chooses by token type first and looks at the vocabulary type only for normal tokens. Byte tokens
 // of a BPE vocabulary therefore give their byte here, which matters because the older BPE
 // tokenizer falls back to "<0xHH>" tokens.
-int32_t vocab_token_to_piece_old(const llama_vocab& vocab, llama_vocab::id token, char* buf,
-                                 int32_t length) {
+std::string token_piece_old(const llama_vocab& vocab, llama_vocab::id token) {
     if (!vocab.valid_id(token)) {
-        return 0;
+        return std::string();
     }
     const llama_vocab::token_data& data = vocab.id_to_token[token];
 
@@ -123,15 +112,44 @@
             if (vocab.type == VOCAB_TYPE_SPM) {
                 unescape_whitespace(piece);
             }
-            return write_piece(piece, buf, length);
+            return piece;
         }
         case TOKEN_TYPE_UNKNOWN:
-            return write_unknown(buf, length);
+            return k_unknown_piece;
         case TOKEN_TYPE_BYTE:
-            return write_byte(data.text, buf, length);
+            return byte_piece(data.text);
         default:
-            return 0;
+            return std::string();
     }
+}
+
+// The token's bytes in the form of whichever tokenizer is on at that moment. The flag is read once
+// per piece: a model load on another thread can turn it on at any time, and the two forms of a BPE
+// text can differ in size.
+std::string model_token_piece(const llama_model& model, llama_token token) {
+    if (use_old_tokenizer) {
+        return token_piece_old(model.vocab, token);
+    }
+    try {
+        return token_piece(model.vocab, token);
+    } catch (const std::exception& err) {
+        // A BPE text outside the byte map or not UTF-8: the token has no bytes.
+        llama_log(LLAMA_LOG_LEVEL_ERROR, "%s: token %d has no valid text: %s\n",
+                  "llama_token_to_piece", token, err.what());
+        return std::string();
+    }
+}
+
+} // namespace
+
+int32_t vocab_token_to_piece(const llama_vocab& vocab, llama_vocab::id token, char* buf,
+                             int32_t length) {
+    return write_piece(token_piece(vocab, token), buf, length);
+}
+
+int32_t vocab_token_to_piece_old(const llama_vocab& vocab, llama_vocab::id token, char* buf,
+                                 int32_t length) {
+    return write_piece(token_piece_old(vocab, token), buf, length);
 }
 
 int32_t llama_token_to_piece_old(const llama_model* model, llama_token token, char* buf,
@@ -141,36 +159,11 @@
 
 int llama_token_to_piece(const struct llama_model* model, llama_token token, char* buf,
                          int length) {
-    // The flag is read on every call, so the text form follows whichever tokenizer is on at that
-    // moment.
-    if (use_old_tokenizer) {
-        return llama_token_to_piece_old(model, token, buf, length);
-    }
-    try {
-        return vocab_token_to_piece(model->vocab, token, buf, length);
-    } catch (const std::exception& err) {
-        // A BPE text outside the byte map or not UTF-8: the token has no bytes.
-        llama_log(LLAMA_LOG_LEVEL_ERROR, "%s: token %d has no valid text: %s\n", __func__, token,
-                  err.what());
-        return 0;
-    }
+    return write_piece(model_token_piece(*model, token), buf, length);
 }
 
 std::string llama_token_to_piece_string(const llama_model* model, llama_token token) {
-    // Short pieces fit the first try. A 12-byte piece returns -12, the buffer grows to exactly 12
-    // and the second call returns 12.
-    std::vector<char> result(8, 0);
-    const int n_tokens = llama_token_to_piece(model, token, result.data(), (int)result.size());
-    if (n_tokens < 0) {
-        result.resize((size_t)-n_tokens);
-        const int check = llama_token_to_piece(model, token, result.data(), (int)result.size());
-        // Both calls must agree on the size, so the token's text and use_old_tokenizer must not
-        // change between them.
-        GGML_ASSERT(check == -n_tokens);
-    } else {
-        // Cuts off the unused zero bytes; a result of 0 leaves an empty string.
-        result.resize((size_t)n_tokens);
-    }
-    // Built from pointer and size, so a piece that holds a zero byte keeps its full length.
-    return std::string(result.data(), result.size());
+    // Taken whole rather than through a buffer: asking for the size first and the bytes second
+    // would read use_old_tokenizer twice.
+    return model_token_piece(*model, token);
 }
